The byte layout of the create and join requests is spelled out three times in the room gate: when creating, when joining, and when asking which room a request names. In each place it is mixed with the code that decides what to do. A change to either request has to be repeated by hand, and the rules for admitting a player are hard to read on their own. Describe each request's layout in one place, separate from the decisions. Results, error codes, the invitations sent and their order must stay exactly as they are.

The gate has three functions that parse a raw frame: `create`, `join` and `deskIdOf`. Each one builds its own `RequestBody`, reads an int, reads the session text with the limit `kSessionMaxBytes`, and then continues with the fields it needs. The knowledge of what a request looks like is therefore spread over functions whose real job is to decide something.

The duplication is most exact between `deskIdOf` and `join`. Their first four statements are the same, and only then does `join` go on to read the password. If the client ever put another field before the room number, both would need the same correction, and missing one would make the two functions disagree about which room a request names.

In `create` the trouble is mixing rather than copying. The loop over the invited players reads ids from the body, applies the `kMaxInvites` limit, and also drops the creator's own id and ids that are not positive. The first two concern the format, while the last is a decision about whom to invite. A reader who wants the rule for creating a room has to get through all of this before reaching the test on `ownerUid_` and `made_`.

I want one plain struct for each kind of request and one function that fills it from a frame. `CreateRequest` holds the password and the listed players, and `JoinRequest` holds the room number and the password. Each has an `ok` flag that takes the final value of `body.ok()`. The members of `RoomGate` then work on named fields and never touch a `RequestBody`.

A smaller step would be a helper for the shared opening fields alone. I do add one, `skipOpening`, because both kinds of request begin with the same int and session text. By itself, though, it would leave the room number read in two places and the invitation loop as tangled as it is now, so it only serves the two reading functions.

I could also return an optional value in place of a struct with a flag. That does not fit here, because a join request can be broken as a whole and still name a room, and `deskIdOf` has to report that room. It would also rely on a language version that I would first have to check. A flag beside the fields expresses the partial case directly.

That partial case is the one real trap. Today `deskIdOf` tests `body.ok()` straight after the room number and never looks at the password. If it returned -1 whenever the complete join request was not ok, a frame with a good room number and a broken password would stop naming its room. The local game server compares the number from `deskIdOf` with the number of each table's room, so its answer for such a frame could change.

To avoid this, `readJoin` sets `deskId` only if the body is still ok once that field has been read, and the field starts at -1. The password is read afterwards, and `ok` is set last. `deskIdOf` returns `deskId` and ignores `ok`, while `join` requires `ok` as it does now.

Take a join body with the int 1, the session `abc`, the room number 42, and nothing after it. Under the present lines `deskIdOf` returns 42, because its test comes before any password is read. `join` on room 42 then tries to read a password from an exhausted body, which presumably clears `ok()`, and returns `kDeskNotExist`, which is 3005. Under the new lines `readJoin` gives a `deskId` of 42 with `ok` false, so both functions return the same values as before.

For creating, take owner 5 sending the password `1234`, a count of 3 and the ids 5, 0 and 9. The present loop skips 5 because it equals `uid`, skips 0 because it is not positive, and keeps 9. The callback is called once, with 5, 9 and `1234`. With the new code, `invited` holds 5, 0 and 9 as sent, and the loop that sends invitations applies the same two conditions, so the result is again that single call.

Moving this filter must not change what the limit counts. The present loop advances `i` for every listed id, including those it drops, so `kMaxInvites` limits the entries read and not the invitations sent. I keep that loop condition unchanged in `readCreate`. With 50 as the limit, a list of 51 ids that starts with the creator still yields at most 49 invitations, and the last id is still not read.

A count that promises more ids than the body holds has to keep failing the whole request. In the new loop the value from the failed read may land in `invited`, where the present code tests `body.ok()` before storing it. This is harmless, because `ok` is then false and `create` returns `kDeskNotExist` before anything looks at the list. The comment on the struct should say that its fields count only when `ok` is true.

The locking stays as it is. `create` and `join` both parse before they take `mutex_`, and the invitations go out after the inner block has released it, so the callback may still use `made()` or `cipherNeeded()`. The one added cost is that `deskIdOf` now also reads the password, which is a short text in a normal request. I also give the literal 18009 in `admit` a name, so that the id stands beside the layout it selects, and the choice itself remains the same.

Tests should fix the behaviour that this restructuring could disturb. One case should give `deskIdOf` a body that ends after the room number and expect that number, then pass the same body to `admit` as a join and expect 3005. Another should create a room with a list holding the creator, a zero and a repeated valid id, and expect an invitation for each occurrence of the valid id, in order. A third should send a count larger than the list and expect a refusal with no invitations and the room still unmade.

@@ -2,6 +2,8 @@
  * Reads the create and join requests of one private room and decides whether the player may sit
  * down. The room starts unmade, and joins are refused until the owner's create request has set
  * made_ and cipher_. mutex_ guards these two; bodies are parsed and invitations sent outside it.
+ * readCreate() and readJoin() alone know how the requests are laid out; the members of RoomGate
+ * decide on what these return.
  */
 #include "RoomGate.h"
 
@@ -51,6 +53,62 @@
 };
 
 constexpr size_t kSessionMaxBytes = 64;
+constexpr int32_t kCreateId = 18009;
+
+// What a create request asks for. The other fields count only when ok is true.
+struct CreateRequest {
+    std::string cipher;
+    // The ids as the client listed them, the creator's own and invalid ones included.
+    std::vector<int> invited;
+    bool ok = false;
+};
+
+// What a join request asks for. The password counts only when ok is true.
+struct JoinRequest {
+    // Holds the room even when the password after it is broken; -1 when the body names none.
+    int32_t deskId = -1;
+    std::string cipher;
+    bool ok = false;
+};
+
+// Both requests open with an int and the session text. The gate uses neither, but a body that is
+// broken here stays broken.
+void skipOpening(RequestBody& body)
+{
+    body.int32();
+    body.text(kSessionMaxBytes);
+}
+
+CreateRequest readCreate(const peer::PeerFrame& frame)
+{
+    CreateRequest request;
+    RequestBody body(frame.body);
+    skipOpening(body);
+    body.int32(); // the stake, fixed when the room was made
+    request.cipher = body.text(RoomGate::kCipherMaxBytes);
+    const int32_t count = body.int32();
+    // The count comes from the client: a negative one reads nothing, a large one stops at
+    // kMaxInvites, and one beyond the body fails the whole request.
+    for (int32_t i = 0; body.ok() && i < count && size_t(i) < RoomGate::kMaxInvites; ++i) {
+        request.invited.push_back(body.int32());
+    }
+    request.ok = body.ok();
+    return request;
+}
+
+JoinRequest readJoin(const peer::PeerFrame& frame)
+{
+    JoinRequest request;
+    RequestBody body(frame.body);
+    skipOpening(body);
+    const int32_t deskId = body.int32();
+    if (body.ok()) {
+        request.deskId = deskId;
+    }
+    request.cipher = body.text(RoomGate::kCipherMaxBytes);
+    request.ok = body.ok();
+    return request;
+}
 
 } // namespace
 
@@ -75,68 +133,50 @@
 {
     // Whatever is not a create is read as a join, so callers must pass only these two kinds of
     // request.
-    return frame.id == 18009 ? create(uid, frame) : join(frame);
+    return frame.id == kCreateId ? create(uid, frame) : join(frame);
 }
 
 int RoomGate::create(int uid, const peer::PeerFrame& frame)
 {
-    RequestBody body(frame.body);
-    body.int32();
-    body.text(kSessionMaxBytes);
-    body.int32(); // the stake, fixed when the room was made
-    const std::string cipher = body.text(kCipherMaxBytes);
-    const int32_t count = body.int32();
-    std::vector<int> invited;
-    // The count comes from the client: a negative one reads nothing, a large one stops at
-    // kMaxInvites, and one beyond the body fails the whole request.
-    for (int32_t i = 0; body.ok() && i < count && size_t(i) < kMaxInvites; ++i) {
-        const int32_t id = body.int32();
-        if (body.ok() && id > 0 && id != uid) {
-            invited.push_back(id);
-        }
-    }
+    const CreateRequest request = readCreate(frame);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Testing made_ under the lock lets one create succeed, so a later one cannot replace the
         // password.
-        if (uid != ownerUid_ || !body.ok() || made_) {
+        if (uid != ownerUid_ || !request.ok || made_) {
             std::fprintf(stderr, "local game server: a create request for room %d refused\n", deskId_);
             return kDeskNotExist;
         }
         made_ = true;
-        cipher_ = cipher;
+        cipher_ = request.cipher;
     }
     // Called without the lock, so the callback may use made() or cipherNeeded(), which take the
     // same mutex.
-    for (const int to : invited) {
-        invite_(uid, to, cipher);
+    for (const int to : request.invited) {
+        // The creator needs no invitation, and an id that is not positive names no player.
+        if (to > 0 && to != uid) {
+            invite_(uid, to, request.cipher);
+        }
     }
     return 0;
 }
 
 int RoomGate::deskIdOf(const peer::PeerFrame& frame)
 {
-    RequestBody body(frame.body);
-    body.int32();
-    body.text(kSessionMaxBytes);
-    const int32_t deskId = body.int32();
-    return body.ok() ? deskId : -1;
+    return readJoin(frame).deskId;
 }
 
 int RoomGate::join(const peer::PeerFrame& frame) const
 {
-    RequestBody body(frame.body);
-    body.int32();
-    body.text(kSessionMaxBytes);
-    const int32_t deskId = body.int32();
-    const std::string cipher = body.text(kCipherMaxBytes);
+    const JoinRequest request = readJoin(frame);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!body.ok() || deskId != deskId_ || !made_) {
+    if (!request.ok || request.deskId != deskId_ || !made_) {
         return kDeskNotExist;
     }
     // The sizes are compared first because CRYPTO_memcmp reads the same length from both; its time
     // does not depend on where they differ.
-    const bool same = cipher.size() == cipher_.size() && CRYPTO_memcmp(cipher.data(), cipher_.data(), cipher.size()) == 0;
+    const bool same = request.cipher.size() == cipher_.size()
+        && CRYPTO_memcmp(request.cipher.data(), cipher_.data(), request.cipher.size()) == 0;
     return same ? 0 : kCipherWrong;
 }
 
